`resgen version` always writes its ten text fields empty, so a package built with it shows no description, company or copyright in its file properties. Accept an optional UTF-8 text file after `OUT`, with one `KEY=TEXT` line per field, and write those texts into the version information, including characters outside ASCII. Fields without a line stay empty, and the four-argument form writes what it writes today. A line without `=`, an unknown or repeated key, invalid UTF-8, or version information too long for its 16-bit length must fail with a message.

The `version` command takes exactly four arguments after its name, because the branch in `main` tests `argc == 6`. Inside `versionInfo`, the loop over the ten keys, from `CompanyName` to `Comments`, calls `putText16(s.Value, "")` and sets `s.ValueLength = 1` for each. The header comment admits as much with "text fields empty". The numeric version, language and code page can be chosen, but none of the text can.

The structure is already right: each key has its own text block, and only the values are fixed. So I do not need to touch how blocks are nested or in which order they come. I need a source for the texts, a way to encode them, and a loop that uses a given text where there is one.

The obvious alternative is `KEY=TEXT` arguments on the command line, much as `package` takes its names. I prefer a file. A copyright line often contains a character such as ©, and on Windows the bytes that reach `argv` depend on the active code page, so the same build command could give different resources on different machines. A file has one fixed encoding, and it fits a tool whose other inputs are readable sources. It also avoids shell quoting for texts with spaces.

The file is optional and comes last, so `argc` may be 6 or 7. With 6, `main` passes an empty `VersionFields`, every lookup fails, and the loop falls back to the same `putText16(s.Value, "")`. The value is then two zero bytes and `ValueLength` is 2 / 2 = 1, exactly the constant that stands there now. Existing build scripts therefore get the same fields as before.

The encoding needs its own function. The header comment describes `text16` as taking an ASCII TEXT, and `putText16` probably widens each byte by itself, which would turn one © into two wrong characters. Changing `putText16` could also change what `text16` writes for bytes outside ASCII, and nobody asks for that. So I add `putUtf8AsText16` beside it and leave the old function for keys and empty values.

Take the line `LegalCopyright=© 2024`. Today there is no way to supply it, and the field holds one zero code unit with a `ValueLength` of 1. Under the new code, © arrives as the bytes C2 A9. The lead byte contributes 2, the continuation byte contributes 0x29, and together they give 0xA9. The text has six characters plus the terminator, so the value is 14 bytes and `ValueLength` is 7. That length counts UTF-16 code units including the NUL, which is the same convention as the existing 1 for an empty text.

Characters above U+FFFF need a surrogate pair. For U+1F600 the bytes are F0 9F 98 80. After 0x10000 is subtracted, 0xF600 remains, which gives the units D83D and DE00. Because the length is computed from the encoded bytes and not from the characters, it counts such a pair as two, as a UTF-16 length should.

The decoder is strict. It rejects a stray continuation byte, a lead byte of 0xF8 or more, a sequence that stops early, an overlong form, a surrogate code point and anything above 0x10FFFF. The likely cause of such input is a file saved in a legacy code page, where © is the single byte A9. Failing there is better than shipping a damaged copyright notice, since nobody is likely to look at that field again before release.

The keys move from the loop into `kVersionKeys`, because the reader and the writer both need them and must agree. A key outside that list is an error. Version resources can in principle carry custom strings, but here a misspelt `FileDescripton` is far more likely than a deliberate extra field, and ignoring it would leave the real field empty without a word. I do not trim spaces around `=` either, so `ProductName =x` is reported as an unknown field with the space visible inside the quotes.

A repeated key is also an error, as I see no reason to prefer the first or the last line. Only the first `=` separates key from text, so the text may contain more of them. `Comments=` with nothing after it is valid and encodes to the lone terminator, which equals the default. Messages carry the path and line number, because a field file is edited by hand and the line is what its author needs.

Some tolerance is useful for files written on Windows. A trailing carriage return is dropped from each line, and a byte order mark is skipped on the first line, since otherwise the first key would be unknown for a reason that is hard to see. Empty lines and lines starting with `#` are ignored. After the loop I check `f.bad()`, so that a read failure midway does not pass as a file with few fields.

Free text brings a limit that matters now. `Block::bytes` stores the size of the block through `set16`, which takes 16 bits. With fixed empty texts this is no concern, but a long `Comments` could exceed 65535 bytes, and the stored length would silently wrap. A check just before the `set16` call throws instead. It covers nested blocks too, because each child is built by the same function. It also covers the cast of `ValueLength`, since a value with more than 65535 units makes its own block far larger than the limit.

The order in `main` is deliberate: the fields are read and the version information is built before `writeFile` is called for `argv[5]`. A bad field file therefore leaves an existing output untouched. The new exceptions are `std::runtime_error`, like the others in this tool, so they should reach the user as a message on stderr with status 1.

Tests should first pin down that the call without a field file gives the same bytes as before, and that a file with only comments gives those bytes too. Then a file with `LegalCopyright=© 2024` should yield the seven units described above, with a `ValueLength` of 7 and the other nine fields still empty. Further cases are a surrogate pair, a file with a byte order mark and CRLF line ends, and one failing input for each error, including a text long enough to pass 65535 bytes. The failing cases should also check that no output file is written.

@@ -2,8 +2,11 @@
 //
 //   resgen bitmap PICTURE OUT          16-colour device-independent bitmap (no file header)
 //   resgen icon PICTURE IMAGE GROUP    16-colour icon image and its one-entry icon group
-//   resgen version A.B.C.D LANG CODEPAGE OUT
-//                                      version information, text fields empty
+//   resgen version A.B.C.D LANG CODEPAGE OUT [FIELDS]
+//                                      version information; its text fields are empty unless the
+//                                      UTF-8 file FIELDS has a line KEY=TEXT for them, such as
+//                                      "FileDescription=Grid controls" (empty lines and lines
+//                                      starting with '#' are skipped)
 //   resgen text16 TEXT OUT             UTF-16LE text of an ASCII TEXT, NUL-terminated
 //   resgen package FLAGS OUT [requires NAME...] [contains [FLAGS:]UNIT...]
 //                                      package information (format in rtl/Packages.h)
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +34,7 @@
 const char kUsage[] =
     "usage: resgen bitmap PICTURE OUT\n"
     "       resgen icon PICTURE IMAGE GROUP\n"
-    "       resgen version A.B.C.D LANG CODEPAGE OUT\n"
+    "       resgen version A.B.C.D LANG CODEPAGE OUT [FIELDS]\n"
     "       resgen text16 TEXT OUT\n"
     "       resgen package FLAGS OUT [requires NAME...] [contains [FLAGS:]UNIT...]\n";
 
@@ -156,6 +160,89 @@
     put16(b, 0);
 }
 
+// Appends a UTF-8 text as UTF-16LE, NUL-terminated. Returns false if s is not valid UTF-8.
+bool putUtf8AsText16(Bytes& b, const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        uint32_t code = lead;
+        uint32_t least = 0; // the smallest code point that needs a sequence of this length
+        int more = 0;       // continuation bytes to come
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (lead >= 0x80) {
+            return false; // a continuation byte without a lead byte
+        }
+        for (; more > 0; --more) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+            code = code << 6 | (s[i++] & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) return false;
+        if (code < 0x10000) {
+            put16(b, code);
+        } else {
+            code -= 0x10000;
+            put16(b, 0xD800 | code >> 10);
+            put16(b, 0xDC00 | (code & 0x3FF));
+        }
+    }
+    put16(b, 0);
+    return true;
+}
+
+// The text fields of the version information, in the order they are written.
+const char* const kVersionKeys[] = {
+    "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
+    "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
+
+bool isVersionKey(const std::string& key) {
+    for (const char* known : kVersionKeys)
+        if (key == known) return true;
+    return false;
+}
+
+// Texts of the version information by key, each as NUL-terminated UTF-16LE.
+using VersionFields = std::map<std::string, Bytes>;
+
+VersionFields readVersionFields(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("cannot read " + path);
+    VersionFields fields;
+    int number = 0;
+    for (std::string line; std::getline(f, line);) {
+        ++number;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) throw std::runtime_error(where + "expected KEY=TEXT");
+        const std::string key = line.substr(0, equals);
+        if (!isVersionKey(key)) throw std::runtime_error(where + "unknown field '" + key + "'");
+        if (fields.count(key))
+            throw std::runtime_error(where + "field '" + key + "' given twice");
+        Bytes text;
+        if (!putUtf8AsText16(text, line.substr(equals + 1)))
+            throw std::runtime_error(where + "invalid UTF-8");
+        fields[key] = text;
+    }
+    if (f.bad()) throw std::runtime_error("cannot read " + path);
+    return fields;
+}
+
 // One block of the version information: length, value length, type, key, value, children.
 struct Block {
     std::string Key;
@@ -177,6 +264,8 @@
             Bytes cb = c.bytes();
             b.insert(b.end(), cb.begin(), cb.end());
         }
+        if (b.size() > 0xFFFF) // the length field has 16 bits
+            throw std::runtime_error("version information longer than 65535 bytes");
         set16(b, 0, static_cast<uint32_t>(b.size()));
         return b;
     }
@@ -189,7 +278,9 @@
     return b;
 }
 
-Bytes versionInfo(const std::string& version, unsigned lang, unsigned codepage) {
+// The version information; a text field that is not in fields is written empty.
+Bytes versionInfo(const std::string& version, unsigned lang, unsigned codepage,
+                  const VersionFields& fields) {
     unsigned v[4];
     char tail;
     if (std::sscanf(version.c_str(), "%u.%u.%u.%u%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4)
@@ -204,12 +295,14 @@
     root.ValueLength = static_cast<uint16_t>(root.Value.size());
 
     std::vector<Block> strings;
-    for (const char* key :
-         {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-          "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"}) {
+    for (const char* key : kVersionKeys) {
         Block s = textBlock(key, {});
-        putText16(s.Value, "");
-        s.ValueLength = 1;
+        const auto field = fields.find(key);
+        if (field != fields.end())
+            s.Value = field->second;
+        else
+            putText16(s.Value, "");
+        s.ValueLength = static_cast<uint16_t>(s.Value.size() / 2); // with the NUL
         strings.push_back(s);
     }
     char table[9];
@@ -267,9 +360,10 @@
             Bytes image = dib(p, true);
             writeFile(argv[3], image);
             writeFile(argv[4], iconGroup(p, image.size()));
-        } else if (cmd == "version" && argc == 6) {
+        } else if (cmd == "version" && (argc == 6 || argc == 7)) {
+            const VersionFields fields = argc == 7 ? readVersionFields(argv[6]) : VersionFields();
             writeFile(argv[5], versionInfo(argv[2], std::strtoul(argv[3], nullptr, 16),
-                                           std::strtoul(argv[4], nullptr, 10)));
+                                           std::strtoul(argv[4], nullptr, 10), fields));
         } else if (cmd == "text16" && argc == 4) {
             Bytes b;
             putText16(b, argv[2]);
